The registry tests should check the size and type rules of RegQueryValueExA for each kind of value a REGEDIT4 file can store here, not just for one text. Today the too-small buffer is tried on the installation folder alone. Reads of a DWORD, an expandable text or binary data always get ample room, and several text checks ignore the type and the closing NUL. A stand-in that got these wrong would still pass. Also make sure that a file that fails to load leaves the installation folder exactly as it was, whichever fault stops it.

The rule that matters most to a caller of RegQueryValueExA is what happens when its buffer is too small: the call gives ERROR_MORE_DATA, reports the size it needs and copies nothing. The tests state that rule for one value, the REG_SZ "Installation folder", and for one short size, 12 bytes where 13 are needed. The values of type REG_DWORD, REG_EXPAND_SZ and REG_BINARY are only read through the default room of 256 bytes, so nothing shows that the rule holds for them.

The second weakness is how text is compared. Read::text() drops the last byte on the assumption that it is the NUL. The check on "Temporary folder" in the REGEDIT4 test compares only text() with "/tmp". If the stand-in returned the five bytes of "/tmpX", text() would still give "/tmp" and the check would pass. It would also pass if the type came back as REG_EXPAND_SZ, because that line looks at neither the type nor the status.

The third gap is in the test of files that do not parse. After the whole loop it asks only whether "Installation folder" can be read with ERROR_SUCCESS. That shows that a value of this name exists, not that it is the one the session had before. It also runs once at the end, so a failure would not say which faulty file caused it.

I want one check that states everything about a stored value, and I want the tests to use it wherever they know the bytes. expect_value takes the key path, the name, the type and the exact bytes. It reads the value without a buffer, then with exactly enough room and with 16 bytes to spare, and then with each shorter buffer down to one byte. Every outcome is compared in status, type and size, and the contents are compared whenever there is a buffer.

The alternative is to copy the body of ABufferTooSmallGetsTheSizeItNeedsAndNothingElse once for each type. That would be simple, but each copy would again pick one short size, and the tests that read a value for another reason would go on checking only part of the result. With a shared helper, the REGEDIT4 test gets the complete check in one line per value, which is shorter than what it has now.

The present read() cannot ask for the size alone, because it always passes the address of its own buffer. I split the query from the opening of the key and let the room be a std::optional<DWORD>, where std::nullopt means a null data pointer. The header <optional> is already included. Existing calls such as read(kProductPath, "Installation folder", 13) keep their form, and the default room stays 256. The split also lets KeysOpenStepByStep query the handle it opened itself.

Room 0 needs care. The data() of an empty vector may be a null pointer, and a null pointer means a size query, not a buffer without room. The loop over short buffers therefore starts at 1, and the size query is made only when I ask for it with std::nullopt. All the values I check hold at least one byte, so the exact room is never 0 either.

Take "Count", stored as dword:0000000a. The present lines read it once with 256 bytes and see REG_DWORD and the bytes 10, 0, 0, 0. With the new check, the size query must report 4, and rooms 4 and 20 must both give those four bytes. Rooms 1, 2 and 3 must each give ERROR_MORE_DATA with size 4, type REG_DWORD and a buffer still full of 0xEE. A stand-in that copied the low bytes of a number into a short buffer would pass today and fail then.

For "Temporary folder" the expected bytes become the four characters of "/tmp" and a 0, so the imagined "/tmpX" no longer passes. A small function, text_bytes, builds such vectors, and the closing NUL becomes part of what is compared. In the default table I do not know the texts of "Temporary folder" and "Database" beforehand. There I take the text that was read and hand text_bytes of it to the helper, which still proves the type, the last byte and the reported sizes.

A new test loads a file made for this purpose, with a key of its own. It holds the default value of the key, a text with escaped backslash and quotes, two numbers, an expandable text and three binary bytes. The escaped text must come back as seven characters and a NUL, so the size counts the text after the escapes are undone. The binary value 00,7f,00 ends in a zero that is data, and it must not be treated as a terminator.

The two numbers are chosen for byte order and for the shortest spelling. 89abcdef must be stored as ef, cd, ab, 89, which shows an order that 0000000a shows only in part, since three of its bytes are zero. dword:1 rests on the parser's own message, which says that a number has 1 to 8 hex digits. One digit must therefore be accepted, and it gives 1, 0, 0, 0.

Absence deserves the same treatment, because a caller may well ask for the size first. A missing value must give ERROR_FILE_NOT_FOUND both with a buffer and without one. A second helper makes both reads, and the checks for a missing key, an unknown value, "Database", "Gone" and the removed key use it. I do not check what size or type hold after such a failure, since nothing in these tests says what they should be.

For the faulty files I set an installation folder before the loop and check it in full after every case, inside the SCOPED_TRACE that prints the file. I also add a file that sets "Installation folder" correctly and fails on a later line, because none of its correct part may reach the table. The missing file comes after it, and one last check covers both. The stand-in probably builds the new table apart and installs it only at the end, in which case these checks pass as they are.

No existing check gets weaker. The explicit comparisons with 13 and 12 bytes stay, since they are easy to read, and the call without a type pointer in KeysOpenStepByStep stays too. There I only add that a buffer of the reported size receives the whole value, and that it equals what the full path gives. What still has to be confirmed by running the suite is that the stand-in applies one size rule to all types, which is what Windows does.

@@ -20,7 +20,8 @@
 // handle.
 const std::string kProductPath = std::string("SOFTWARE\\") + qrv::kProductKey;
 
-// What one read gave. After ERROR_MORE_DATA, size is the room needed and can be larger than data.
+// What one read gave. After ERROR_MORE_DATA, and after a read without a buffer, size is the room
+// needed and can be larger than data.
 struct Read {
     LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
@@ -31,6 +32,23 @@
     std::string text() const { return data.empty() ? "" : std::string(data.begin(), data.end() - 1); }
 };
 
+// What every buffer holds before a query, so that a test can see whether a failed query wrote to it.
+constexpr BYTE kFill = 0xEE;
+
+// The bytes that a text value is kept as: its characters and the closing NUL.
+std::vector<BYTE> text_bytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A value that a test expects to find. A null name stands for the default value of the key.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,22 +64,67 @@
         qrv::load_registry_file(session_, file_);
     }
 
-    // One value of a key below HKEY_LOCAL_MACHINE, read with a buffer of `room` bytes.
-    static Read read(const std::string& key_path, const char* name, DWORD room = 256) {
-        HKEY key = nullptr;
-        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key);
+    // One query of an open key with a buffer of `room` bytes. Without a room there is no buffer
+    // either, and the call is asked for the type and the size alone.
+    static Read query(HKEY key, const char* name, std::optional<DWORD> room) {
         Read result;
-        result.status = opened;
-        if (opened != ERROR_SUCCESS) return result;
-        // A fill value that lets a test see whether a failed query wrote to the buffer.
-        result.data.assign(room, 0xEE);
-        result.size = room;
-        result.status = RegQueryValueExA(key, name, nullptr, &result.type, result.data.data(), &result.size);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        if (room) result.data.assign(*room, kFill);
+        result.size = room.value_or(0);
+        result.status = RegQueryValueExA(key, name, nullptr, &result.type,
+                                         room ? result.data.data() : nullptr, &result.size);
         // On success only the bytes of the value are kept. On failure the buffer keeps its full
         // length, so its fill can be checked.
-        if (result.status == ERROR_SUCCESS) result.data.resize(result.size);
+        if (room && result.status == ERROR_SUCCESS) result.data.resize(result.size);
         return result;
+    }
+
+    // The same for a value of a key below HKEY_LOCAL_MACHINE, which is opened and closed here.
+    static Read read(const std::string& key_path, const char* name, std::optional<DWORD> room = 256u) {
+        HKEY key = nullptr;
+        Read result;
+        result.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key);
+        if (result.status != ERROR_SUCCESS) return result;
+        result = query(key, name, room);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return result;
+    }
+
+    // Checks all that a caller can learn of a value: without a buffer, with enough room, and with
+    // every buffer that is too small. `data` must not be empty.
+    static void expect_value(const std::string& key_path, const char* name, DWORD type,
+                             const std::vector<BYTE>& data) {
+        SCOPED_TRACE(key_path + ": " + (name ? name : "(null name)"));
+        const DWORD needed = static_cast<DWORD>(data.size());
+
+        const Read size_only = read(key_path, name, std::nullopt);
+        EXPECT_EQ(size_only.status, ERROR_SUCCESS);
+        EXPECT_EQ(size_only.type, type);
+        EXPECT_EQ(size_only.size, needed);
+
+        for (DWORD room : {needed, needed + 16}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const Read whole = read(key_path, name, room);
+            EXPECT_EQ(whole.status, ERROR_SUCCESS);
+            EXPECT_EQ(whole.type, type);
+            EXPECT_EQ(whole.size, needed);
+            EXPECT_EQ(whole.data, data);
+        }
+        // Starts at 1: an empty vector may give a null pointer, which would ask for the size alone.
+        for (DWORD room = 1; room < needed; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const Read refused = read(key_path, name, room);
+            EXPECT_EQ(refused.status, ERROR_MORE_DATA);
+            EXPECT_EQ(refused.type, type);
+            EXPECT_EQ(refused.size, needed);
+            EXPECT_EQ(refused.data, std::vector<BYTE>(room, kFill));
+        }
+    }
+
+    // Checks that a value is not found, with a buffer and when only its size is asked for.
+    static void expect_missing(const std::string& key_path, const char* name) {
+        SCOPED_TRACE(key_path + ": " + name);
+        EXPECT_EQ(read(key_path, name).status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read(key_path, name, std::nullopt).status, ERROR_FILE_NOT_FOUND);
     }
 
     // The registry calls take no session, yet they answer from this one: a folder or table set in
@@ -73,9 +136,8 @@
 TEST_F(Registry, TheDefaultTableNamesTheFolderOfTheProgram) {
     Read folder = read(kProductPath, "Installation folder");
     ASSERT_EQ(folder.status, ERROR_SUCCESS);
-    EXPECT_EQ(folder.type, REG_SZ);
-    EXPECT_EQ(folder.size, folder.text().size() + 1);  // with its NUL
-    EXPECT_EQ(folder.data.back(), 0);
+    // text() drops the last byte unseen; comparing the bytes shows that it is the NUL.
+    expect_value(kProductPath, "Installation folder", REG_SZ, text_bytes(folder.text()));
     // The test program lives beside qrv, in the folder that holds dcl/.
     EXPECT_EQ(std::filesystem::path(folder.text()), std::filesystem::path(QRV_EXE).parent_path());
     EXPECT_TRUE(std::filesystem::exists(folder.text() + "/dcl/label_qrv.dcl"));
@@ -83,8 +145,8 @@
         SCOPED_TRACE(name);
         Read value = read(kProductPath, name);
         EXPECT_EQ(value.status, ERROR_SUCCESS);
-        EXPECT_EQ(value.type, REG_SZ);
         EXPECT_FALSE(value.text().empty());
+        expect_value(kProductPath, name, REG_SZ, text_bytes(value.text()));
     }
 }
 
@@ -108,6 +170,12 @@
     // besides the NUL.
     EXPECT_EQ(RegQueryValueExA(product, "Database", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_GT(size, 1u);
+    // That size is exact: a buffer of so many bytes takes the whole value, the same one that the
+    // full path leads to.
+    const Read whole = query(product, "Database", size);
+    EXPECT_EQ(whole.status, ERROR_SUCCESS);
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.data, read(kProductPath, "Database").data);
     EXPECT_EQ(RegCloseKey(product), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(product), ERROR_INVALID_HANDLE);  // closed already
@@ -127,11 +195,41 @@
     EXPECT_EQ(short_by_one.size, 13u);
     EXPECT_EQ(short_by_one.type, REG_SZ);
     EXPECT_EQ(short_by_one.data, std::vector<BYTE>(12, 0xEE));  // untouched
+
+    // The same for every shorter buffer.
+    expect_value(kProductPath, "Installation folder", REG_SZ, exact.data);
+}
+
+TEST_F(Registry, TheSizeRulesHoldForEveryType) {
+    load("REGEDIT4\r\n"
+         "\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sizes]\r\n"
+         "@=\"plain\"\r\n"
+         "\"Escaped\"=\"a\\\\b \\\"c\\\"\"\r\n"
+         "\"Small\"=dword:1\r\n"
+         "\"Large\"=dword:89abcdef\r\n"
+         "\"Expand\"=hex(2):25,54,4d,50,25,00\r\n"
+         "\"Bytes\"=hex:00,7f,00\r\n");
+
+    const StoredValue stored[] = {
+        {nullptr, REG_SZ, text_bytes("plain")},
+        // The size counts the text after its escapes are undone.
+        {"Escaped", REG_SZ, text_bytes("a\\b \"c\"")},
+        // A number takes four bytes however few digits the file gives it.
+        {"Small", REG_DWORD, {1, 0, 0, 0}},
+        {"Large", REG_DWORD, {0xef, 0xcd, 0xab, 0x89}},
+        {"Expand", REG_EXPAND_SZ, text_bytes("%TMP%")},
+        // Zeros in binary data are data; the last one closes nothing.
+        {"Bytes", REG_BINARY, {0x00, 0x7f, 0x00}},
+    };
+    for (const StoredValue& value : stored) {
+        expect_value("SOFTWARE\\Sizes", value.name, value.type, value.data);
+    }
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
-    EXPECT_EQ(read("SOFTWARE\\Nobody", "Installation folder").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read(kProductPath, "No such value").status, ERROR_FILE_NOT_FOUND);
+    expect_missing("SOFTWARE\\Nobody", "Installation folder");
+    expect_missing(kProductPath, "No such value");
     // Starts as something other than null, so that the check below shows the failed open resetting
     // it.
     HKEY key = reinterpret_cast<HKEY>(1);
@@ -164,23 +262,18 @@
          "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n");
 
     EXPECT_EQ(read(kProductPath, "Installation folder").text(), "C:\\Program Files\\velmora \"new\"");
-    EXPECT_EQ(read(kProductPath, "Temporary folder").text(), "/tmp");
+    expect_value(kProductPath, "Temporary folder", REG_SZ, text_bytes("/tmp"));
     // The default table has a "Database" value, so its absence shows that the file replaces the
     // table and is not merged into it.
-    EXPECT_EQ(read(kProductPath, "Database").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read(kProductPath, "Gone").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read("SOFTWARE\\Other", "x").status, ERROR_FILE_NOT_FOUND);
-
-    Read count = read(kProductPath, "Count");
-    EXPECT_EQ(count.type, REG_DWORD);
+    expect_missing(kProductPath, "Database");
+    expect_missing(kProductPath, "Gone");
+    expect_missing("SOFTWARE\\Other", "x");
+
     // A dword is stored with its low byte first: 0000000a becomes 10, 0, 0, 0.
-    EXPECT_EQ(count.data, (std::vector<BYTE>{10, 0, 0, 0}));
-    Read path = read(kProductPath, "Path");
-    EXPECT_EQ(path.type, REG_EXPAND_SZ);  // kept as such, not made a plain text
-    EXPECT_EQ(path.text(), "%TMP%");
-    Read blob = read(kProductPath, "Blob");
-    EXPECT_EQ(blob.type, REG_BINARY);
-    EXPECT_EQ(blob.data, (std::vector<BYTE>{0x01, 0xff}));
+    expect_value(kProductPath, "Count", REG_DWORD, {10, 0, 0, 0});
+    // The type is kept as such, not made a plain text.
+    expect_value(kProductPath, "Path", REG_EXPAND_SZ, text_bytes("%TMP%"));
+    expect_value(kProductPath, "Blob", REG_BINARY, {0x01, 0xff});
     // The "@" line sets the key's default value, which a null name and an empty name both reach.
     EXPECT_EQ(read(kProductPath, nullptr).text(), "default text");
     EXPECT_EQ(read(kProductPath, "").text(), "default text");
@@ -208,6 +301,9 @@
 };
 
 TEST_F(Registry, AFileThatDoesNotParseIsNamedWithItsLine) {
+    // A folder of this test's own, so that the table it sets is told apart from the default one.
+    const std::string kept_folder = "/opt/labels";
+    qrv::set_install_folder(session_, kept_folder);
     for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.text);
         try {
@@ -222,11 +318,17 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-    }
-    // The table the session had stays as it was.
-    EXPECT_EQ(read(kProductPath, "Installation folder").status, ERROR_SUCCESS);
+        // The table the session had stays as it was, whatever the fault.
+        expect_value(kProductPath, "Installation folder", REG_SZ, text_bytes(kept_folder));
+    }
+    // Good lines before the fault do not reach the table either.
+    EXPECT_THROW(load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kProductPath + "]\n"
+                      "\"Installation folder\"=\"/opt/other\"\n"
+                      "\"a\"=text\n"),
+                 std::runtime_error);
     // A file that does not exist is an error as well, not an empty table.
     EXPECT_THROW(qrv::load_registry_file(session_, file_.string() + ".none"), std::runtime_error);
+    expect_value(kProductPath, "Installation folder", REG_SZ, text_bytes(kept_folder));
 }
 
 }  // namespace
